The Identify PIC table test runs the command once per simulated PIC and stops, so nothing pins down what a second run does about the "PIC 'A' revision" offer. A dialog that nagged after an accepted offer, or went quiet after a declined one, would pass. Please cover running the command again on each table case, and the user changing the checkbox by hand between runs. Also cover three starts with the checkbox ticked: a PIC16F877 whose offer is declined, a code-protected PIC16F877 whose offer is accepted, and no PIC at all.

The loop over the table starts a dialog for each case, ticks the checkbox if the case wants it, sends `IDM_IDENTIFY_PIC` once and compares the log, the number of questions, the outcome and the checkbox. Its last check is that the checkbox equals `c.checkboxAfter`, and then the kit goes away. So the test knows the state that the first run leaves behind, but it never asks what the command makes of that state.

That state matters to the user. The offer exists because the checkbox and the chip disagree, so it should come back exactly as long as they do. If accepting it ticked the box on screen but left the command working from an old value, the user would be asked again for no reason. If declining it silenced later offers, the user would lose the warning. Neither fault changes anything that the loop checks today.

The rule for the second run follows from fields that a case already carries. If an offer was made and `checkboxAfter` equals `checkbox`, the first run left the disagreement in place, so a second run has to ask once more. In every other case it has to stay quiet. I prefer deriving this in the loop to giving `Case` another column, because a column would repeat in each row what the row already says, and the two could drift apart.

The other expectations of the second run are the same as those of the first. The chip has not changed, so the first log line is again `c.chipLine`. After an accepted offer the outcome is again the default one, because the checkbox now agrees. After a declined one it is again the disagreement, and with no chip it is again the missing chip. The checkbox stays at `c.checkboxAfter` throughout, since the same answer is given to any repeated offer.

Take a PIC16F877 that starts with the checkbox at 1 and gets `ui::IDNO`. With the loop as it stands, such a case would see one question, the outcome `kWrongChip` and the checkbox still at 1, and would end there. With the second run, `offeredAgain` is true because 1 equals 1, so the question count has to grow by one, with the same outcome and checkbox. With `ui::IDYES` instead, the checkbox ends at 0, `offeredAgain` is false and the count must not move.

The count has to be taken as a difference. The recorded boxes belong to the host and nothing in the loop clears them, so `QuestionsAsked` is a running total for the kit. I note the total before the second command and compare the growth with 1 or 0. That keeps the existing check of the first run as it is and gives the second run a failure message of its own, instead of one sum in which two opposite mistakes could cancel out.

Reading the lines of one command takes a few steps: remember the log size, send the command, fetch the log again and copy the tail. The loop now needs that twice, so it moves into a small helper that returns the lines. The rule that answers a yes/no box with the chosen answer and any other box with `ui::IDOK` moves into a helper too, because the manual checkbox test needs it with an answer that changes midway. The helper captures the answer by value, so the stored function does not depend on a variable that has gone out of scope.

I considered `QueueAnswer` for the answers, but it hands them out to boxes in order, whatever their type. The command can show a prompt before the read, and whether it does depends on earlier reads, so a queued `ui::IDNO` could land on the wrong box. Choosing by box type avoids that.

Three rows join the table. The declined PIC16F877 covers the refusal in the direction where the box is ticked and the part has no 'A', and its reason names that part. The missing chip with the checkbox at 1 complements the existing row, which starts at 0: there is no part to compare with, so nothing is asked and the tick must survive. The protected PIC16F877 with the checkbox at 1 shows that code protection does not get in the way of the offer.

These rows leave `configLine` empty, so the loop skips that comparison for them. They are about the checkbox, and the protected row that already exists spells out the decoded word 0x0FCF.

The table cannot express a user who changes the checkbox between two runs, so that gets a test of its own on a PIC16F876A. The first offer is accepted and the box goes to 1. A click clears it to 0, and the next run must ask again, which makes two questions; this time the answer is no, the outcome is `kWrongChip` and the box stays at 0. A second click ticks it by hand, and the last run must leave the count at two and end with the default `CommandOutcome`. This catches a command that remembers its own last offer instead of reading the control.

Only the test changes, so the command has to behave this way already. I infer that it does, since it probably compares the part with the checkbox on every run; the repeated offer after a refusal depends most on that, so it is the check to look at first if something fails. The comment at the top of the file lists what is covered, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // Identify PIC from the system menu on each simulated PIC: the one read it sends, the part and
-// the configuration word in the log, the "PIC 'A' revision" offer and the reset rule after it.
+// the configuration word in the log, the "PIC 'A' revision" offer, when a second run makes it
+// again, and the reset rule after it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return static_cast<int>(std::count_if(kit.Boxes().begin(), kit.Boxes().end(), [](const auto& b) {
     return (b.type & ui::MB_TYPEMASK) == ui::MB_YESNO;
   }));
+}
+
+// Yes/no questions get `answer`, every other box OK.
+void AnswerQuestions(TestKit& kit, int answer) {
+  kit.host.SetAnswerer([answer](const headless::ShownBox& box) {
+    return (box.type & ui::MB_TYPEMASK) == ui::MB_YESNO ? answer : ui::IDOK;
+  });
+}
+
+// Runs Identify PIC from the system menu and gives the lines it logged.
+std::vector<std::string> LinesOfIdentify(TestKit& kit) {
+  const size_t before = kit.Log().size();
+  kit.Window().SysCommand(IDM_IDENTIFY_PIC);
+  const auto all = kit.Log();
+  return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
 }
 
 struct Case {
@@ -88,6 +104,22 @@
      true,
      {},
      0},
+    {sim::SimPic::k16F877,
+     1,
+     ui::IDNO,
+     "Identify PIC: PIC16F877 revision 6, device ID 0x09A6",
+     "",
+     true,
+     {Outcome::kWrongChip, "the \"PIC 'A' revision\" checkbox disagrees with the PIC16F877"},
+     1},
+    {sim::SimPic::kProtected,
+     1,
+     ui::IDYES,
+     "Identify PIC: PIC16F877 revision 6, device ID 0x09A6",
+     "",
+     true,
+     {},
+     0},
     {sim::SimPic::kNone,
      0,
      ui::IDYES,
@@ -96,6 +128,15 @@
      false,
      {Outcome::kWrongChip, std::string(kNoChipAnswered)},
      0},
+    // No part to compare with: the tick stays, and nothing is asked.
+    {sim::SimPic::kNone,
+     1,
+     ui::IDYES,
+     "Identify PIC: no PIC answered (device ID 0x3FFF).",
+     "",
+     false,
+     {Outcome::kWrongChip, std::string(kNoChipAnswered)},
+     1},
     {sim::SimPic::kProtected,
      0,
      ui::IDYES,
@@ -116,14 +157,8 @@
     auto& w = kit.Start();
     if (c.checkbox) w.Click(IDC_CHECK_PIC_REV_A);
     ASSERT_EQ(w.GetCheck(IDC_CHECK_PIC_REV_A), c.checkbox);
-    kit.host.SetAnswerer([&](const headless::ShownBox& box) {
-      return (box.type & ui::MB_TYPEMASK) == ui::MB_YESNO ? c.answer : ui::IDOK;
-    });
-    const size_t before = kit.Log().size();
-    w.SysCommand(IDM_IDENTIFY_PIC);
-
-    const auto all = kit.Log();
-    const std::vector<std::string> log(all.begin() + static_cast<long>(before), all.end());
+    AnswerQuestions(kit, c.answer);
+    const auto log = LinesOfIdentify(kit);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), c.chipLine);
     if (*c.configLine) {
@@ -134,7 +169,43 @@
     EXPECT_EQ(QuestionsAsked(kit), c.offered ? 1 : 0);
     EXPECT_EQ(kit.Dialog().m_outcome, c.outcome);
     EXPECT_EQ(w.GetCheck(IDC_CHECK_PIC_REV_A), c.checkboxAfter);
+
+    // Again: the offer comes back only where the first one left the checkbox as it was.
+    const bool offeredAgain = c.offered && c.checkboxAfter == c.checkbox;
+    const int questions = QuestionsAsked(kit);
+    const auto again = LinesOfIdentify(kit);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), c.chipLine);
+    EXPECT_EQ(QuestionsAsked(kit) - questions, offeredAgain ? 1 : 0);
+    EXPECT_EQ(kit.Dialog().m_outcome, c.outcome);
+    EXPECT_EQ(w.GetCheck(IDC_CHECK_PIC_REV_A), c.checkboxAfter);
   }
+}
+
+TEST(IdentifyPic, TheOfferFollowsTheCheckboxChangedByHand) {
+  TestKit kit;
+  kit.AddBoard();
+  kit.BoardModel().SetPic(sim::SimPic::k16F876A);
+  auto& w = kit.Start();
+  AnswerQuestions(kit, ui::IDYES);
+  w.SysCommand(IDM_IDENTIFY_PIC);
+  EXPECT_EQ(QuestionsAsked(kit), 1);
+  ASSERT_EQ(w.GetCheck(IDC_CHECK_PIC_REV_A), 1);
+
+  // Cleared by hand after the offer was accepted: the offer comes back.
+  w.Click(IDC_CHECK_PIC_REV_A);
+  AnswerQuestions(kit, ui::IDNO);
+  w.SysCommand(IDM_IDENTIFY_PIC);
+  EXPECT_EQ(QuestionsAsked(kit), 2);
+  EXPECT_EQ(kit.Dialog().m_outcome.kind, Outcome::kWrongChip);
+  ASSERT_EQ(w.GetCheck(IDC_CHECK_PIC_REV_A), 0);
+
+  // Ticked by hand after the offer was declined: nothing left to ask.
+  w.Click(IDC_CHECK_PIC_REV_A);
+  w.SysCommand(IDM_IDENTIFY_PIC);
+  EXPECT_EQ(QuestionsAsked(kit), 2);
+  EXPECT_EQ(kit.Dialog().m_outcome, CommandOutcome{});
+  EXPECT_EQ(w.GetCheck(IDC_CHECK_PIC_REV_A), 1);
 }
 
 TEST(IdentifyPic, TheProtectedChipAndTheMissingOneSaySo) {
